The shelf layout tests say that the size coverSize gives is what bodyFrame then places in a column, yet they check the two only separately. A mismatch between them, such as a cover that is sized correctly but stands off its board, could go unnoticed. Please check covers from the picture to their final frame, on tablets and phones, upright and in landscape, including pictures without area. Also check that covers of different shapes share one bottom edge and stay centred across an upright tablet shelf, and that pictures with the slot's own proportions fill it.

The comment at the top of these tests makes a claim that the checks do not act on. It says the results build on one another, because a size such as coverSize gives is what bodyFrame then places in a column. In practice the size table stops at the size, and the frame table starts from sizes typed in by hand. The join between the two is described but never run.

That matters because the join is what a reader sees on the shelf. A cover that has the right size but the wrong x or y looks broken, and so does a cover that is placed correctly for a size it does not have. If coverSize changed and its table were updated to match, the frame table would keep passing with its own typed sizes. A check that starts from the picture and ends at the frame ties the two together.

I want a small helper in the test file that calls coverSize with the picture and the device, then hands the result to bodyFrame with the column and the orientation. I call it PictureFrame and make it static, since it is only a convenience for these tests. The device flag goes to both calls, so a check cannot by mistake size a cover for a phone and place it on a tablet. Spelling out the nested call in each test would also work, but two tests need it and the flags are easy to swap.

The expected values can be worked out from what the tests already state. Upright tablet columns are 166 wide from x 52, and covers end at y 198. Take a 300 x 150 picture on a tablet in column 3. The present size table expects 120 x 60 for it, and no frame is ever computed from that result. With the joined check, x is 52 + 498 + 23 = 573 and y is 198 - 60 = 138, so the frame has to be (573, 138, 120, 60).

A phone example works the same way, though the comment gives no column width for phones. The frame table expects a 44 x 88 cover in column 2 at x 225, so that column's middle lies at 247 or less than one point beyond it. A 66 wide cover in the same column therefore starts 33 to the left of that middle, at 214 after the cut to whole points. I add that case to the frame table directly, and the joined table reaches the same frame from a 200 x 0 picture.

The vertical position on phones needs the same care, because the cut hides part of the value. The 88 high cover at y 18 puts the board between 106 and 107, and the 40.5 high cover at y 65 narrows that to below 106.5. A square picture becomes 66 x 66 on a phone, so its y lies between 40 and 40.5, and the cut gives 40 in either case. The expectation does not depend on where exactly the board is within that range.

In landscape I stay with column 4, the one column whose position the table already fixes. The tablet case has a 120 x 160 cover at x 824, and the phone case has a 66 x 88 cover at x 851. Both put the column's middle at 884, give or take the cut. A 120 x 60 tablet cover therefore keeps x 824 and moves down to y 138, while a 44 x 88 phone cover starts at 862 with y 110. I do not guess frames for the other landscape columns, because nothing here states their spacing.

Pictures without area deserve a place in the joined table too. The declaration of coverSize says that such a picture fills its whole slot, so a 0 x 0 picture on a tablet in column 2 has to give (407, 38, 120, 160). If that fallback ever became an empty size, this check would fail on the frame as well as on the size. That is useful, since an unreadable cover should still take its usual room on the shelf.

A table of single frames does not say outright that a shelf looks level, so a second test states the rule itself. For each column that booksPerRow reports for an upright tablet, it places four picture shapes. It then expects the bottom edge at 198 and the middle at the column's left edge plus 83. MaxY and MidX come from the geometry header, so no arithmetic on the frame is repeated in the test.

That rule holds exactly only when the cut to whole points removes nothing. The four pictures give covers of 80 x 160, 120 x 60, 120 x 120 and 120 x 160. Their widths are even and their heights are whole, so x and y are whole before the cut. A 101 wide cover would sit half a point off the middle, which is why the fractional case stays in the frame table. The values are stored as float, and whole numbers of this size are exact there.

The size table also gains pictures that have the slot's own proportions. A 300 x 400 picture has to give 120 x 160 on a tablet, and a 30 x 40 one has to grow to 66 x 88 on a phone. At 3:4, filling the width and filling the height lead to the same answer, so these cases are firm. I leave out shapes between 3:4 and square, such as 90 x 100. The declared rule says that the taller side fills the slot, and how that fits a slot only 120 wide still has to be checked.

Only the tests are affected, and the cases already there keep their inputs and expected values. The opening comment should mention the joined checks, and the comment above the frame table should explain why 66 and 44 wide covers in one column start at different x. Failure messages name the picture size, the column and, in the joined table, the device flags, so a failing case can be found without counting rows.

@@ -3,7 +3,8 @@
  * of books, cover sizes, cover frames, and the table's insets and first offset. Most checks run
  * through a table of inputs and expected values, and the tests share no state, so their order does
  * not matter. The results build on one another: a size such as coverSize gives is what bodyFrame
- * then places in a column.
+ * then places in a column. PictureFrame below joins the two, so that covers are also checked all
+ * the way from the picture to the place on the shelf.
  */
 #include "Classes/BookManager/BookShelfLayout.h"
 
@@ -16,6 +17,12 @@
 
 using namespace pf;
 namespace BSL = BookShelfLayout;
+
+// The frame of a picture's cover: sized by coverSize, then placed by bodyFrame.
+static CRect PictureFrame(const CSize& picture, int column, bool tablet, bool landscape)
+{
+    return BSL::bodyFrame(column, BSL::coverSize(picture, tablet), tablet, landscape);
+}
 
 // The row count has a floor and then grows by whole rows. On an upright phone 9 books fill 3 rows
 // of 3 and give 5; the tenth starts a fourth row and gives 6. A negative count gives the same 7 as
@@ -56,6 +63,9 @@
         {MakeSize(100, 100), true, MakeSize(120, 120)},
         {MakeSize(100, 200), true, MakeSize(80, 160)},
         {MakeSize(300, 150), true, MakeSize(120, 60)},
+        // The slot's own 3:4 fills it on both sides, from a larger or a smaller picture.
+        {MakeSize(300, 400), true, MakeSize(120, 160)},
+        {MakeSize(30, 40), false, MakeSize(66, 88)},
         {MakeSize(100, 100), false, MakeSize(66, 66)},
         {MakeSize(100, 200), false, MakeSize(44, 88)},
         {MakeSize(1, 5000), true, MakeSize(160.0 / 5000, 160)},
@@ -77,7 +87,8 @@
 
 // Upright tablet columns are 166 wide from x 52, and covers end at y 198. In column 1 a 101 x
 // 159.5 cover gets x 52 + 166 + 32.5 = 250.5 and y 198 - 159.5 = 38.5, cut to 250 and 38. The size
-// keeps its fraction.
+// keeps its fraction. A column's middle does not depend on the cover: in the phone's column 2 a
+// cover 66 wide starts 11 to the left of one 44 wide, at 214 instead of 225.
 TEST(BookShelfLayoutTest, BodiesStandOnTheBoardCentredInTheirColumnsAtWholePoints)
 {
     const struct {
@@ -93,10 +104,58 @@
         {2, MakeSize(44, 88), false, false, MakeRect(225, 18, 44, 88)},
         {0, MakeSize(66, 40.5), false, false, MakeRect(30, 65, 66, 40.5)},
         {4, MakeSize(66, 88), false, true, MakeRect(851, 110, 66, 88)},
+        {2, MakeSize(120, 60), true, false, MakeRect(407, 138, 120, 60)},
+        {4, MakeSize(120, 60), true, true, MakeRect(824, 138, 120, 60)},
+        {2, MakeSize(66, 88), false, false, MakeRect(214, 18, 66, 88)},
+        {4, MakeSize(44, 88), false, true, MakeRect(862, 110, 44, 88)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BSL::bodyFrame(c.column, c.size, c.tablet, c.landscape), c.frame)
             << "column " << c.column << ", tablet " << c.tablet << ", landscape " << c.landscape;
+    }
+}
+
+// From the picture to the frame. 300 x 150 becomes 120 x 60 on a tablet; in column 3 of an upright
+// shelf that cover gets x 52 + 3 * 166 + 23 = 573 and y 198 - 60 = 138.
+TEST(BookShelfLayoutTest, PicturesStandInTheirColumnsAtTheirCoverSize)
+{
+    const struct {
+        CSize picture;
+        int column;
+        bool tablet, landscape;
+        CRect frame;
+    } cases[] = {
+        {MakeSize(100, 200), 0, true, false, MakeRect(95, 38, 80, 160)},
+        {MakeSize(100, 100), 1, true, false, MakeRect(241, 78, 120, 120)},
+        {MakeSize(300, 150), 3, true, false, MakeRect(573, 138, 120, 60)},
+        {MakeSize(300, 150), 4, true, true, MakeRect(824, 138, 120, 60)},
+        {MakeSize(100, 100), 0, false, false, MakeRect(30, 40, 66, 66)},
+        {MakeSize(100, 200), 2, false, false, MakeRect(225, 18, 44, 88)},
+        {MakeSize(100, 200), 4, false, true, MakeRect(862, 110, 44, 88)},
+        // Pictures without area take the room of a full slot.
+        {MakeSize(0, 0), 2, true, false, MakeRect(407, 38, 120, 160)},
+        {MakeSize(200, 0), 2, false, false, MakeRect(214, 18, 66, 88)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PictureFrame(c.picture, c.column, c.tablet, c.landscape), c.frame)
+            << c.picture.width << "x" << c.picture.height << " in column " << c.column << ", tablet "
+            << c.tablet << ", landscape " << c.landscape;
+    }
+}
+
+// Covers of any shape share the board at y 198 and the middle of their column, 83 from its left
+// edge. These pictures give even widths and whole heights, so the cut to whole points moves none.
+TEST(BookShelfLayoutTest, AnUprightTabletShelfLinesUpItsCovers)
+{
+    const CSize pictures[] = {MakeSize(100, 200), MakeSize(300, 150), MakeSize(100, 100), MakeSize(0, 0)};
+    for (const CSize& picture : pictures) {
+        for (int column = 0; column < BSL::booksPerRow(true, false); ++column) {
+            const CRect frame = PictureFrame(picture, column, true, false);
+            EXPECT_DOUBLE_EQ(MaxY(frame), 198.0)
+                << picture.width << "x" << picture.height << " in column " << column;
+            EXPECT_DOUBLE_EQ(MidX(frame), 52.0 + 166.0 * column + 83.0)
+                << picture.width << "x" << picture.height << " in column " << column;
+        }
     }
 }
 
